Removing the PC branch can throw away edits even though the user backs out. With several changed PC sets open, each one is asked about and closed before the next question comes. If the user answers No for the first set and Cancel for the second, the branch stays, but the first set is closed and its edits are lost. The same happens when a later set cannot be saved. Cancelling, or a failed save, should call off the whole removal, with every PC set still open and no unsaved edits dropped. Closing the sets of a kind should keep working set by set.

RemovePcBranch first asks whether the open PC sets may be closed and then hands the work to CloseOpenSetsOfKind. Afterwards it checks whether any PC set is still open and returns without removing the branch if so. That check protects the tree item of a set that stayed open, but it does nothing for the sets that were closed in the meantime.

The cause is the loop in CloseOpenSetsOfKind. For each document it asks the save question, acts on the answer, clears the changed mark and closes the window, all before it looks at the next document. Cancel and a failed Save both lead to continue, so they spare one document only. By the time the user cancels, the earlier answers have already been carried out and cannot be undone.

Take two changed PC sets, A and B, in that order, with the answers No and Cancel. Under the present lines, A gets MarkChanged(false) and documents_.Close, so its edits are gone. B is skipped, AnyOfKind is still true, and RemovePcBranch returns with the branch in place. The user has backed out of the removal and has still lost the edits in A. Under the new lines, the Cancel for B is met while answers are still being collected, so A and B both stay open with their changes.

The second case is a failed save. With No for A and Yes for B, where B's Save returns false, the present lines again discard A and leave B open. With the new lines, Save is called for B before any window closes. Its failure ends the removal, and A is still open and still marked as changed.

For RemovePcBranch I therefore separate the work into three steps: collect every answer, do every save, and only then close. Dropping edits is the one step that cannot be repeated, so it has to come last. A save that succeeded before a later one failed does no harm, because its set simply remains open with its content stored.

The obvious shortcut would be to make CloseOpenSetsOfKind itself work this way, or to have it stop at the first Cancel. I decide against that. Its declaration promises that a set whose answer is Cancel stays open, and the loop's own comment says that the remaining documents are still handled. The main frame and the handheld commands also call it directly for PC sets and for handheld sets. For those callers, closing set by set is the agreed behaviour, and a cancelled question there means "not this one".

Another option is to let CloseOpenSetsOfKind return whether everything closed. RemovePcBranch would then learn about the cancellation, but too late, since the earlier windows would already be gone. It already finds out as much through AnyOfKind. The order of the steps is wrong, not the report of the outcome.

Both paths still need the same question, the same save rule and the same way of closing, so I put these into small helpers in the unnamed namespace, next to Ask. AskForChanges turns the message answer into a ChangesChoice, and it gives Unchanged without a question when the open-sets record has no changes. CSetToClose pairs a document with that choice. SaveIfChosen and CloseSettled carry the choice out, and SettleAll combines the first two steps for a whole kind. The class declaration does not need to change.

An unchanged set needs care. Today MarkChanged(false) is called only for a set that had unsaved changes in the record, and an unchanged set goes straight to Close. CloseSettled keeps that distinction through the Unchanged choice. If a document has some objection of its own to closing, it can still raise it, and the mark is not cleared for a set nobody was asked about.

AskForChanges maps Yes to Save and No to Discard, and anything else becomes Cancel. The present condition treats every answer other than Cancel and Yes like No. The message offers only Yes, No and Cancel, so the two readings agree for every answer the user can give. If something unexpected ever came back, keeping the set open is the safer result.

I keep the second AnyOfKind check in RemovePcBranch, although a Cancel or a failed save now returns earlier. CDocManager::Close can report that a document's window stays, and RemoveBranch must not take away the item of a set that is still open. The comment above the check has to change, because it explains the check by cancelled questions and failed saves, and neither reaches that point any more.

The order of the dialogs changes visibly when several sets are changed. All save questions now come first, and any file chooser a save needs follows after the last question. A Cancel also ends the questions at once, so later sets are not asked about. There is one subtler effect: while the second set is being saved, the first one is still open. Saving the second under the first one's name is therefore probably refused as a name already in use, and the removal is then called off. That still has to be checked in the save code, but it seems better than overwriting a file that was saved a moment earlier.

SettleAll holds document pointers while message boxes and saves run. The present loop does much the same, since it walks a vector of pointers returned by OfKind while asking and saving. Each pointer is used for one close at the very end and not touched afterwards, so closing one document does not disturb the next entry. I see no need for extra bookkeeping here.

A test should open two changed PC sets, answer Yes to the closing question, No for the first set and Cancel for the second, and expect both sets to be open and changed with their items still in the tree. A second test should make the later save fail and expect the same for the set answered with No. A third should answer No for both and expect no open PC set and no branch. It is also worth pinning down CloseOpenSetsOfKind with No and then Cancel, where the first set closes and only the second stays open, so that the two behaviours remain deliberately different.

@@ -3,6 +3,8 @@
  * workspace tree holds the listed sets as items, while the program state records which are open
  * and the document manager owns the step of creating, activating and closing their windows.
  * Activating an item leads to Open, which brings an open set to the front or creates its document.
+ * Closing the sets of a kind goes set by set, while removing the PC branch is all or nothing: it
+ * settles the unsaved changes of every open PC set before it closes the first one.
  * Comparing works on parameter blocks taken from an open document, a file or the Palm connection.
  */
 #include "app/set_commands.h"
@@ -24,6 +26,9 @@
 #include <QMdiArea>
 #include <QStandardItemModel>
 
+#include <optional>
+#include <vector>
+
 namespace zek {
 namespace {
 
@@ -35,6 +40,72 @@
 vlk::MessageAnswer Ask(std::uint32_t id, const QString& text, vlk::MessageButtons buttons)
 {
     return vlk::ShowMessage(nullptr, {id, text, {}, buttons, vlk::MessageIcon::Question});
+}
+
+// What is to become of an open set's unsaved changes before its window closes.
+enum class ChangesChoice {
+    Unchanged,  // there are none, so nothing was asked
+    Save,
+    Discard,
+    Cancel,  // the set is to stay open
+};
+
+// An open set with the choice made for it. The document is not owned.
+struct CSetToClose {
+    CZEKDoc* document;
+    ChangesChoice choice;
+};
+
+// Asks only for a set with unsaved changes, and does not act on the answer yet.
+ChangesChoice AskForChanges(const COpenSets& open_sets, DocKind kind, const CZEKDoc& document)
+{
+    if (!open_sets.IsChanged(kind, document.set_name()))
+        return ChangesChoice::Unchanged;
+    const QString text = QString::fromStdString(
+        vlk::ZekResources().FormatString(kAskSave, {document.set_name().toStdString()}));
+    switch (Ask(kAskSave, text, vlk::MessageButtons::YesNoCancel)) {
+    case vlk::MessageAnswer::Yes:
+        return ChangesChoice::Save;
+    case vlk::MessageAnswer::No:
+        return ChangesChoice::Discard;
+    default:
+        return ChangesChoice::Cancel;
+    }
+}
+
+// False only when the set was to be saved and could not be.
+bool SaveIfChosen(const CSetToClose& set)
+{
+    return set.choice != ChangesChoice::Save || set.document->Save();
+}
+
+// Closes a set that was saved, is to lose its changes or had none. This is the step that drops
+// discarded changes, so it comes after everything that can still call the closing off.
+void CloseSettled(const CDocManager& documents, const CSetToClose& set)
+{
+    // The set is no longer marked as changed when it closes, so it is not asked about again.
+    if (set.choice != ChangesChoice::Unchanged)
+        set.document->MarkChanged(false);
+    documents.Close(*set.document);
+}
+
+// Asks about every changed set of the kind, then saves those that are to be saved. Gives the sets
+// ready to close, or nothing as soon as a question is cancelled or a save fails. No set has been
+// closed and no change dropped in either case.
+std::optional<std::vector<CSetToClose>> SettleAll(const COpenSets& open_sets, DocKind kind)
+{
+    std::vector<CSetToClose> sets;
+    for (CZEKDoc* document : open_sets.OfKind(kind)) {
+        const ChangesChoice choice = AskForChanges(open_sets, kind, *document);
+        if (choice == ChangesChoice::Cancel)
+            return std::nullopt;
+        sets.push_back({document, choice});
+    }
+    for (const CSetToClose& set : sets) {
+        if (!SaveIfChosen(set))
+            return std::nullopt;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -111,30 +182,31 @@
     if (state_.open_sets.AnyOfKind(DocKind::PcSet)) {
         if (Ask(kAskClosePcSets, Text(kAskClosePcSets), vlk::MessageButtons::YesNo) != vlk::MessageAnswer::Yes)
             return;
-        CloseOpenSetsOfKind(DocKind::PcSet);
-        // Asked again because a cancelled question or a failed save leaves a set open, and its
-        // item must then stay in the tree.
+        // A cancelled question or a failed save calls off the whole removal, so no set may be
+        // closed before all of them are settled.
+        const std::optional<std::vector<CSetToClose>> sets = SettleAll(state_.open_sets, DocKind::PcSet);
+        if (!sets)
+            return;
+        for (const CSetToClose& set : *sets)
+            CloseSettled(documents_, set);
+        // Asked again because a window can still refuse to close, and the item of its set must
+        // then stay in the tree.
         if (state_.open_sets.AnyOfKind(DocKind::PcSet))
             return;
     }
     workspace_.RemoveBranch(ItemData::PcRoot, ItemData::PcSet);
 }
 
+// Each set is asked about, saved and closed before the next one, so the sets closed so far stay
+// closed when a later question is cancelled. RemovePcBranch needs the opposite and uses SettleAll.
 void CSetCommands::CloseOpenSetsOfKind(DocKind kind)
 {
     for (CZEKDoc* document : state_.open_sets.OfKind(kind)) {
-        if (state_.open_sets.IsChanged(kind, document->set_name())) {
-            const QString text = QString::fromStdString(
-                vlk::ZekResources().FormatString(kAskSave, {document->set_name().toStdString()}));
-            const vlk::MessageAnswer answer = Ask(kAskSave, text, vlk::MessageButtons::YesNoCancel);
-            // Skips this document alone; the loop still goes on to the remaining ones.
-            if (answer == vlk::MessageAnswer::Cancel || (answer == vlk::MessageAnswer::Yes && !document->Save()))
-                continue;
-            // Reached after No or after a successful save, so the set is no longer marked as
-            // changed when it closes.
-            document->MarkChanged(false);
-        }
-        documents_.Close(*document);
+        const CSetToClose set{document, AskForChanges(state_.open_sets, kind, *document)};
+        // Skips this document alone; the loop still goes on to the remaining ones.
+        if (set.choice == ChangesChoice::Cancel || !SaveIfChosen(set))
+            continue;
+        CloseSettled(documents_, set);
     }
 }
 
